The dialogue port turns away a connection over its host's nameless bound, and closes a nameless one that stays silent, without leaving any diagnostic. To the station both look like a lost connection. The server's diagnostic output should say which address was affected and why, so that an administrator can tell these closes from network faults.

When `AtNamelessBound` is true for the peer's address, `Accept` closes the socket and returns. No `DialogueConnection` exists at that point, so the refusal leaves no trace on the server. The loop at the end of `CloseSilentNameless` calls `CloseConnection` for each silent connection without saying that silence is the cause. With the bound set too low, or with a station that connects and never sends its name, an administrator would have nothing to tell these closes from a network fault.

I write one `qInfo` message at each of the two decisions, because the reason is known exactly there. A new signal would need a change to the class declaration and a listener, and `Closing` is emitted for other closes too, so neither suits. I choose info rather than warning because the port is doing what `BoundNameless` configured it to do. The text is Russian, like the port's `AcceptFailing` message. I stream the values instead of chaining `QString::arg`, since an IPv6 address with a scope contains a percent sign that a later `arg` could mistake for a placeholder.

Take a bound of 2 and a host that already holds two nameless connections. Its third connection is closed silently today; with the change it is still closed before the greeting, but the output names the port, the address and the limit 2. Likewise, a nameless connection last heard 61000 ms ago under a timeout of 60000 ms is closed without explanation today. With the change, its id, address, about 61000 ms of silence and the 60000 ms limit are written first.

The silence is measured when the message is written, so it can slightly exceed the value at the moment of selection. A station that keeps retrying produces one message per refused attempt, which I accept because each attempt really is refused. The order of the closes stays as sorted, and the message precedes `CloseConnection` because that call may take the connection off the map at once. A test could install a Qt message handler, then check that each case yields one message with the right address and limit, and that an accepted connection yields no refusal message.

@@ -4,6 +4,7 @@
 #include "portconnection.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHostInfo>
 #include <QTcpSocket>
 
@@ -88,7 +89,12 @@
 }
 
 void DialoguePort::Accept(QTcpSocket* socket) {
-    if (AtNamelessBound(PeerAddressText(*socket).toStdString())) {
+    const QString address = PeerAddressText(*socket);
+    if (AtNamelessBound(address.toStdString())) {
+        // The station sees only a lost connection: the reason is told here.
+        qInfo().nospace().noquote()
+            << "Порт диалога " << m_server.serverPort() << " отклоняет подключение с " << address
+            << ": достигнут предел соединений без имени с одного адреса (" << m_namelessPerHost << ")";
         // Closed before the greeting, as by a server that could not be reached: the station offers
         // its start again, and its next attempt finds no extension refused.
         socket->close();
@@ -130,8 +136,13 @@
     // In the order they connected; a close may take the connection off the map at once.
     std::sort(silent.begin(), silent.end(),
               [](const DialogueConnection* a, const DialogueConnection* b) { return a->Id < b->Id; });
-    for (DialogueConnection* connection : silent)
+    for (DialogueConnection* connection : silent) {
+        qInfo().nospace().noquote()
+            << "Порт диалога " << m_server.serverPort() << " закрывает соединение " << connection->Id
+            << " с " << QString::fromStdString(connection->Address) << ": имя не названо, молчит "
+            << NowMs() - connection->LastHeardMs << " мс (предел " << m_namelessTimeout.count() << " мс)";
         CloseConnection(connection);
+    }
 }
 
 DialogueConnection* DialoguePort::Find(ConnectionId id) const {
